In the wing wall dialog, a holder value of -999 (not set, or differing among walls) shows as a plain 0. The user cannot tell it from a projection or offset that really is 0, and OK followed by a save turns it into a stored 0. After loading, the dialog should tell the user which fields show such a substitute 0 and that OK stores what is shown. A field should drop out of that notice once its text changes or it is saved. Field texts, saved values and the empty-field messages should stay as they are.

The conversion from holder to field goes through `shown`, which returns "0" when the value equals `NotSet` and the millimetre number otherwise. Its comment says why: the field must never show -999 or its millimetre equivalent. That is sensible, but the fact that the value was not set is lost at this point. `LoadWingWalls` puts the resulting text into the field and keeps nothing else.

The header gives -999 two meanings: the value is not set, or it differs among the walls being edited. The second meaning makes the plain 0 misleading. A user who sees Projection 0 reads it as "these walls have no wing wall here", while the walls may have several different projections.

The way back makes this matter. `SaveWingWalls` divides the ranged value of each field by 1000 and writes it to the holder, so an untouched substitute 0 becomes a real 0. Take a left holder with `wwProjection` -999 and `wwOffset` 0.5. Today the fields show "0" and "500", and saving gives 0 and 0.5. Nothing in the dialog warns that the first number was made up by the dialog.

One way out is to leave the holder at -999 when the user has not touched the field. I decide against it, because it changes what the callers receive. Both the wall detail and the dialog tests call `LoadWingWalls` and then `SaveWingWalls`, and code after the save probably relies on getting ordinary lengths. Whether it copes with a -999 coming back still has to be checked, and that is a separate decision about the holders.

Another way is to show a blank field, which the spin field's header describes as the sign that the selected objects differ. Here that collides with `btnOkClick`, which refuses a field whose trimmed text is empty. The user would have to fill in every unset field before OK works, and the loaded text would no longer be "0". So the text stays, and the dialog says in words what the 0 means.

The form of the message is a word-wrapped `QLabel` under the courtyard box. It names the affected fields, for example "Left Projection, Right Offset", then says that they are not set or not the same for all walls, are shown as 0, and that OK stores what is shown. In the example above only Left Projection is named, because the offset of 0.5 is a real value. A single note is easier to notice than a tooltip, which appears only when the mouse rests on the right field.

The header cannot gain a member for this, so the state has to live somewhere else. A dynamic property on each `TSpinField` suits it well: the mark belongs to the field, disappears with it, and needs no parallel list that could get out of step. The label is found by its object name with `findChild`, so it needs no member either. It is created in the constructor before any signal that refreshes it is connected, so the lookup always has something to find.

The order inside the loading helper matters. A change of text removes the mark, because the user has then supplied a value. Loading also changes text, though: if a field holds "500" and the new holder value is -999, `SetText` changes it to "0" and the signal removes the mark. The helper therefore writes the text first and sets the mark afterwards. The reverse case is a second load in which a marked 0 is followed by a genuine 0. The text is the same, so no change need be signalled, and the mark has to be set to false explicitly. Assigning the result of the comparison each time covers both cases.

The constructor already loops over the four fields to give them the starting "0" before the signals are connected. That loop is the natural place to connect the removal of the mark as well. Each field gets its text first and its connection second, so the loop still triggers neither the courtyard rule nor the note. The existing connections of the projection fields stay as they are.

Once a field is saved, its holder has a real number and the note would be wrong about it. The `metres` lambda in `SaveWingWalls` is called once for each field that is written, so it can clear the mark there. A side without a holder is not written and keeps its mark, which matches the way its text is kept. The arithmetic does not change: 1500 in the field is still stored as 1.5.

The note needs the names of the fields, and `btnOkClick` already contains them as the beginnings of its four messages. A second table of the same fields would be one more thing to keep in step. I therefore use one list of field and name pairs for the starting text, the note and the empty test. The test appends " must contain a value" and a line break to the name, so an empty left offset still gives "Left Offset must contain a value", and the order of the lines is the same as today.

Space is the remaining practical matter. With four names the note can wrap to several lines, and the dialog opens at a height of 310. `LoadWingWalls` therefore enlarges the dialog to a height of at least 380 when the note is needed, and leaves the size alone otherwise. It never shrinks the dialog, so a window that is already higher keeps its height, and nothing jumps while the user types and the note disappears. The 70 pixels for the note are an estimate that deserves a look on a screen with large fonts.

The courtyard rule needs no change. A marked projection has the value 0, so it does not count as a projection, exactly as now. When the user types 1500 into a marked Left Projection, the first change of text removes that name from the note, and the note is hidden if it was the only one. Typing a number and going back to 0 leaves the field unmarked, which is right because that 0 is then the user's own.

A test should load a left holder with -999 and 0.5. It should check that the fields still read "0" and "500" and that the label is not hidden and names Left Projection but not Left Offset. It should then change the projection and expect the label to be hidden. Further cases are a reload from -999 to a genuine 0, which must hide the note, and a save of an untouched field, which must store 0 and hide it too. The checks should use `isHidden`, because `isVisible` is false for any label in a dialog that has not been opened.

@@ -3,13 +3,16 @@
  * wing wall objects that hold metres. The Left and Right pointers have to be set before
  * LoadWingWalls, which fills the fields from them; SaveWingWalls is the way back. Pressing OK only
  * tests for empty text and writes nothing itself. A change in either projection field also drives
- * the courtyard box.
+ * the courtyard box. A holder value that is not set shows as 0; a note below the groups then names
+ * the fields concerned until their text changes or they are saved.
  */
 #include "elements/wingwalldlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "building/editrules.h"
 #include "building/wingwall.h"
@@ -42,6 +45,53 @@
 // A value that is not set appears as 0, so the field never shows -999 or its millimetre
 // equivalent.
 QString shown(float metres) { return metres == NotSet ? QStringLiteral("0") : QString::number(Millimetres(metres)); }
+
+// The least height of the dialog when it loads values that need the note: the 310 it opens with
+// and 70 for the note, which can wrap to several lines.
+constexpr int NotedHeight = 380;
+// Dynamic property of a field whose 0 stands in for a holder value that is not set.
+constexpr char UnsetMark[] = "unsetInHolder";
+// Object name of the label that names the marked fields.
+constexpr char UnsetNote[] = "lblUnsetNote";
+
+struct NamedField {
+    TSpinField* field;
+    const char* name;
+};
+
+// The four fields in the order of the form, with the names the user reads in messages.
+std::array<NamedField, 4> namedFields(const TfrmElmWingWallDlg& dialog) {
+    return {{{dialog.spnProjectionLeft, "Left Projection"},
+             {dialog.spnOffsetLeft, "Left Offset"},
+             {dialog.spnProjectionRight, "Right Projection"},
+             {dialog.spnOffsetRight, "Right Offset"}}};
+}
+
+// Brings the note in line with the marks; without a marked field it is hidden. Returns whether
+// any field is marked.
+bool refreshUnsetNote(const TfrmElmWingWallDlg& dialog) {
+    QStringList names;
+    for (const NamedField& f : namedFields(dialog))
+        if (f.field->property(UnsetMark).toBool()) names << QString::fromLatin1(f.name);
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(UnsetNote));
+    note->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("%1: not set, or not the same for all walls. "
+                                                   "Shown as 0; OK stores what is shown.")
+                                        .arg(names.join(QStringLiteral(", "))));
+    note->setVisible(!names.isEmpty());
+    return !names.isEmpty();
+}
+
+// The mark is set after the text, because a change of the text takes it off.
+void showValue(TSpinField* field, float metres) {
+    field->SetText(shown(metres));
+    field->setProperty(UnsetMark, metres == NotSet);
+}
+
+void clearUnset(const TfrmElmWingWallDlg& dialog, TSpinField* field) {
+    field->setProperty(UnsetMark, false);
+    refreshUnsetNote(dialog);
+}
 }  // namespace
 
 TfrmElmWingWallDlg::TfrmElmWingWallDlg(QWidget* parent) : TfrmZorBaseDlg(parent) {
@@ -62,11 +112,18 @@
     layout->addWidget(grpLeft);
     layout->addWidget(grpRight);
     layout->addWidget(cbxWallInCourtyard);
+    auto* note = new QLabel(b);
+    note->setObjectName(QString::fromLatin1(UnsetNote));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
-    // The fields get their starting text before the signals below are connected, so this loop does
-    // not run the courtyard rule.
-    for (TSpinField* field : {spnProjectionLeft, spnOffsetLeft, spnProjectionRight, spnOffsetRight})
-        field->SetText(QStringLiteral("0"));
+    // Each field gets its starting text before its signal is connected, here and below, so this
+    // loop runs neither the courtyard rule nor the note.
+    for (const NamedField& f : namedFields(*this)) {
+        f.field->SetText(QStringLiteral("0"));
+        connect(f.field, &TSpinField::textChanged, this, [this, field = f.field] { clearUnset(*this, field); });
+    }
     connect(spnProjectionLeft, &TSpinField::textChanged, this, [this] { ApplyCourtyardRule(); });
     connect(spnProjectionRight, &TSpinField::textChanged, this, [this] { ApplyCourtyardRule(); });
     // Enter in the left projection is OK.
@@ -80,19 +137,25 @@
 // directly at the end, so the box does not depend on a text change having been signalled.
 void TfrmElmWingWallDlg::LoadWingWalls() {
     if (Left) {
-        spnProjectionLeft->SetText(shown(Left->wwProjection));
-        spnOffsetLeft->SetText(shown(Left->wwOffset));
+        showValue(spnProjectionLeft, Left->wwProjection);
+        showValue(spnOffsetLeft, Left->wwOffset);
     }
     if (Right) {
-        spnProjectionRight->SetText(shown(Right->wwProjection));
-        spnOffsetRight->SetText(shown(Right->wwOffset));
+        showValue(spnProjectionRight, Right->wwProjection);
+        showValue(spnOffsetRight, Right->wwOffset);
     }
+    // The dialog only ever grows for the note, so it does not jump when the note goes.
+    if (refreshUnsetNote(*this)) resize(size().expandedTo(QSize(0, NotedHeight)));
     ApplyCourtyardRule();
 }
 
 void TfrmElmWingWallDlg::SaveWingWalls() {
     // Dividing by 1000 undoes the millimetre display: 1500 in the field is stored as 1.5.
-    auto metres = [](TSpinField* field) { return static_cast<float>(RangedValue(field) / 1000); };
+    // A field that is written no longer stands in for an unset value, so its mark goes.
+    auto metres = [this](TSpinField* field) {
+        clearUnset(*this, field);
+        return static_cast<float>(RangedValue(field) / 1000);
+    };
     if (Left) {
         Left->wwProjection = metres(spnProjectionLeft);
         Left->wwOffset = metres(spnOffsetLeft);
@@ -115,18 +178,11 @@
 }
 
 void TfrmElmWingWallDlg::btnOkClick() {
-    const struct {
-        TSpinField* field;
-        const char* line;
-    } fields[] = {{spnProjectionLeft, "Left Projection must contain a value"},
-                  {spnOffsetLeft, "Left Offset must contain a value"},
-                  {spnProjectionRight, "Right Projection must contain a value"},
-                  {spnOffsetRight, "Right Offset must contain a value"}};
     std::string message;
     // Spaces alone count as empty, while 0 passes. All four fields are tested before anything is
     // shown, so two empty ones give a single message of two lines.
-    for (const auto& f : fields)
-        if (f.field->Text().trimmed().isEmpty()) message += std::string(f.line) + "\n";
+    for (const NamedField& f : namedFields(*this))
+        if (f.field->Text().trimmed().isEmpty()) message += std::string(f.name) + " must contain a value\n";
     if (!message.empty()) {
         UI().MessageDlg("", message, MsgDlgType::Custom, mbOK);
         // Clearing the modal result keeps the dialog open after the message. When every field has
